The tests of small files refused for costing more than their size allows check little of the numbers in the refusal. A message giving a wrong file size, or for a question's text a wrong limit, would still pass, and nobody compares the message with the problem the file's open context keeps. Make the tests for question text, grade data, page breaks and empty answers, and passed-over records check that the message carries that problem and the file's true size. For question text, also check the stated limit, and cover a text one character past what a 64 KiB file may have.

These refusals are sentences a person reads, and their numbers are the useful part: how much was needed, how much the file may have, and how large the file is. For question text, the test pins the start of the message, including the number of characters needed. After that it only looks for " characters of text that a file of " somewhere and " bytes may have." at the end. The allowance before the first fragment and the file size between the two are never looked at.

Take the text of 1,048,576 characters and suppose its file is 8,192 bytes long. A message ending in "characters of text that a file of 0 bytes may have." satisfies both present checks, although it tells the person something false. Once the size is part of the expected ending, that message fails and only one ending in "a file of 8,192 bytes may have." passes. The same goes for the limit: with the context's allowance placed directly before " characters of text that a file of ", a message quoting another figure no longer passes.

The other tests refused by the allowance are looser still. The grade data rows check the opening words and what was being charged, and the test of passed-over records checks which list was refused, but neither looks at how the message ends. The test of page breaks and empty answers measures charges against the allowance inside its convert lambda, yet says nothing there about the message of a failed conversion. One shared function in the anonymous namespace suits all four, because the expectation is the same: the open context was refused, its kept problem appears in the message, and the message ends with the file's size. I pass the size of the bytes the test built rather than asking the context for it, so a context made with the wrong size is caught as well.

The comparison with getProblem has to ignore case. OpenContext words its problem as a clause such as "picture \"a.png\" needs ...", while the question message starts its sentence with a capital "The text of a question". I check wasRefused first, since an empty problem would be contained in any message. I keep the exact limit out of the shared function. The wording around the limit is pinned for characters of text, but the grade data and the records probably quote what is left beside the whole allowance, and I prefer not to fix a phrase for them that I have not confirmed.

The question rows go from 1,000 characters, which convert, straight to 1,048,576, which do not. A more telling row is one character more than the allowance of a 64 KiB file. The loop already requires every file to be smaller than that, and the allowance is a floor plus a multiple of the file's size, so this text must be refused whatever the file's exact size. I take the number from allowanceFor instead of writing it down, so the row follows the allowance if it is tuned.

That row means the expected number can no longer be chosen between two literals. The present expression would give "8,388,608" for any refused count other than 1,048,576, which is wrong for the new row. I format the count with prim::withSeparators instead. On its own, that would compare the program's formatting with itself, so I also check that the function gives "1,048,576" and "8,388,608" for those two counts. Both literals therefore stay pinned.

In the convert lambda, the new check belongs after held and charged are computed, so that the strings it builds cannot disturb the heap measurement. It runs only when the conversion failed, because a conversion that succeeds has no refusal to describe. In the test of passed-over records, the open context is made inside the call to importVl2Document, so it needs a name before the test can ask it for its problem.

The checks I replace in the question test are implied by the stricter ones: the fragment about characters is still required, now with its limit, and the ending still includes " bytes may have.". What remains to be confirmed by running the tests is that the grade data and record refusals end with the same words as the question's. I expect so, since OpenContext describes its refusals as ending with the size of the file.

@@ -22,6 +22,17 @@
 {
 using hostilefiles::Bytes;
 using hostilefiles::md5Of;
+
+// A document refused by what its file may cost: the message carries the problem that the
+// file's open context kept (a sentence of its own, so its first letter may differ), and ends
+// naming the true size of the file.
+void expectRefusalOfFile (const juce::String& message, const prim::OpenContext& context, std::uint64_t fileBytes)
+{
+    EXPECT_TRUE (context.wasRefused());
+    EXPECT_TRUE (message.containsIgnoreCase (juce::String (context.getProblem()))) << message;
+    const auto ending = " a file of " + juce::String (prim::withSeparators (fileBytes)) + " bytes may have.";
+    EXPECT_TRUE (message.endsWith (ending)) << message;
+}
 } // namespace
 
 // What a counted sequence's element costs is a fixed amount, the same in every build (the table
@@ -79,7 +90,17 @@
         int characters;
         bool converts;
     };
-    const Row rows[] = { { 1000, true }, { 1048576, false }, { 8 * 1048576, false } };
+    // One character more than a file of 64 KiB may have: every file here is smaller than that.
+    const int onePastAllowance = int (prim::OpenContext::allowanceFor (prim::OpenContext::Cost::characters, 64u << 10)) + 1;
+    const Row rows[] = {
+        { 1000, true },
+        { onePastAllowance, false },
+        { 1048576, false },
+        { 8 * 1048576, false },
+    };
+    // How the refusals below write their numbers.
+    EXPECT_EQ (prim::withSeparators (1048576), "1,048,576");
+    EXPECT_EQ (prim::withSeparators (8 * 1048576), "8,388,608");
     const modern::EngravingContext engraving;
 
     for (const Row& row : rows)
@@ -103,11 +124,13 @@
         }
 
         const auto expected = "Could not load Veltrana2 document. The text of a question needs "
-                              + juce::String (row.characters == 1048576 ? "1,048,576" : "8,388,608")
+                              + juce::String (prim::withSeparators (std::uint64_t (row.characters)))
                               + " characters of text, more than the ";
         EXPECT_TRUE (result.getErrorMessage().startsWith (expected)) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().contains (" characters of text that a file of ")) << result.getErrorMessage();
-        EXPECT_TRUE (result.getErrorMessage().endsWith (" bytes may have.")) << result.getErrorMessage();
+        const auto allowance = prim::withSeparators (context->getAllowance (prim::OpenContext::Cost::characters));
+        EXPECT_TRUE (result.getErrorMessage().contains (" " + juce::String (allowance) + " characters of text that a file of "))
+            << result.getErrorMessage();
+        expectRefusalOfFile (result.getErrorMessage(), *context, bytes.size());
         EXPECT_EQ (document.getDocumentBuffer()->size(), 0u);
     }
 }
@@ -164,6 +187,7 @@
         if (row.refusal != nullptr)
         {
             EXPECT_TRUE (result.getErrorMessage().startsWith ("Could not load Veltrana2 document. "));
+            expectRefusalOfFile (result.getErrorMessage(), *context, bytes.size());
             EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase (row.refusal)) << result.getErrorMessage();
             if (row.refusal != textRefusal)
             {
@@ -332,6 +356,10 @@
             held = heapinuse::heapBytesInUse() - before;
             charged = context->getSpent (Cost::elementMemory);
             EXPECT_LE (charged, context->getAllowance (Cost::elementMemory));
+            if (! result.wasOk())
+            {
+                expectRefusalOfFile (message, *context, bytes.size());
+            }
             return result.wasOk();
         };
 
@@ -369,9 +397,11 @@
         juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
         Document document;
         testing::internal::CaptureStdout();
-        const auto result = importVl2Document (document, in, engraving, Document::makeOpenContext ("passed.vl2", juce::int64 (bytes.size())));
+        const auto context = Document::makeOpenContext ("passed.vl2", juce::int64 (bytes.size()));
+        const auto result = importVl2Document (document, in, engraving, context);
         testing::internal::GetCapturedStdout();
         EXPECT_FALSE (result.wasOk());
+        expectRefusalOfFile (result.getErrorMessage(), *context, bytes.size());
         EXPECT_TRUE (result.getErrorMessage().containsIgnoreCase ("the list of records passed over on the way to archive field \""))
             << result.getErrorMessage();
     }
